blockKodieren takes the token with the best saving at each position, even when sending that one byte alone would let a much better token start at the next byte. A short match can therefore cut the front off a long one, and the payload comes out larger than the format requires. The encoder should take the following position into account and return a shorter payload where that helps. It must never return a longer payload than today, and where nothing is gained the bytes must stay the same. The format stays unchanged; somewhat slower encoding is acceptable.

The loop in blockKodieren makes one decision per position. It builds the single-byte Token, either a literal or the two-byte escape, lets laeufe, kopien and nachfolger compete against it, emits the winner and advances by best.laenge. The winner is picked by besserAls, which compares laenge minus kosten and then laenge. All of those candidates start at pos, so the loop never asks what would have been possible at pos + 1.

That is a real weakness, because a token with a small saving can swallow the first bytes of a much better one. Suppose the block holds 41 42 43 20, then 42 43 44 45 46 47 48 49 4A 4B, then 20, and then 41 42 43 44 45 46 47 48 49 4A 4B, followed only by zeros. At the last 41, which is position 15, the best offer should be a copy of three bytes for two payload bytes, a saving of 1. One byte later, a copy of all ten bytes from 42 to 4B should be on offer, also for two payload bytes, a saving of 8.

With the present loop, the saving of 1 beats the literal's 0, so the three-byte copy goes out. The remaining eight bytes 44 to 4B then need a second token of two bytes, which makes four payload bytes for these eleven. Sending 41 as a literal and then the ten-byte copy takes three. I take the copy lengths and costs from the token format, so a test should confirm them, but the comparison itself follows directly from besserAls.

The cure I want is a one-byte lookahead. At each position I search as today, and if the result covers more than one byte, I also search at pos + 1 as if the byte at pos had been sent alone. If the saving of the single byte plus the saving of the later token is strictly larger than the saving of the immediate token, the single byte goes out first. In the example that is 0 + 8 against 1, so 41 becomes a literal and the next step finds the long copy.

A full optimal parse would be the more ambitious answer, but it fits this encoder badly. The successor model depends on which tokens were chosen before, since a run teaches it only two bytes while other tokens teach it every byte they cover. The cost of reaching a position would therefore not be enough to describe the state there, and each path would need its own model. Looking one byte ahead needs only one small and reversible change to the model.

That change has to be undone exactly, because the decoder reads each token with the model as it stood before it. Nachfolger_t::lernen changes only the list of the current vor and then vor itself. I therefore save those four list bytes and vor, learn the byte at pos, search at pos + 1 and put the five bytes back. Copying the whole model, 1024 list bytes plus vor, at every such position would also work, but it would be needless effort.

The hash chains need no such treatment. Position pos is not in its chain during the trial search, but a source that starts there would have only one byte before pos + 1. Copies must end before the position being coded and are at least three bytes long, so that entry could never give a usable match. Earlier positions are already inserted, because the loop in lernen adds every covered position that has three bytes left.

The escape case deserves care. If the byte at pos carries the marker nibble, sending it alone costs two bytes for one, so its saving is -1. The sum takes that into account, and the later token must then beat the immediate one by more than one byte. To keep the two uses consistent, I move the construction of the single-byte token into one helper that serves both the normal search and the deferral, and I give Token a small ersparnis function that besserAls uses as well.

The comparison remains local, however. If 41 had the marker nibble in the example, the sum would be -1 + 8 = 7 against 1, and the byte would be deferred at a cost of two. With the ten-byte copy that makes four payload bytes, exactly what the greedy route needs, because the comparison cannot see that the second greedy token would also have saved a lot. Different choices also teach the model differently, so a deferral can even make later tokens worse.

For that reason I do not simply replace the greedy walk. blockKodieren encodes the block once as today and once with lookahead into a local buffer of BB_KODIER_PUFFER bytes, and it takes the second payload only if it is strictly shorter. The result is then never longer than today, and when the lengths are equal the caller receives the very bytes it gets now. The local buffer is large enough because no token costs more than two payload bytes per block byte covered.

Two walks mean that the state must be reset between them. Resetting the model and setting every entry of kopf to -1 therefore moves into a member function that each walk calls first. The vorher array needs no reset, since its entries are reached only through kopf or through positions inserted during the same walk. The marker nibble and the choice of r0 and r1 are computed once from the block and apply to both walks, and the header byte now takes its low bit from r0, which is FF exactly when ff is true.

Boundary positions work out without extra checks. The trial search runs only when the immediate token covers at least two bytes, and such a token must fit in the block, so pos + 1 is still a valid position. If the immediate token is a single byte, deferring would emit the same thing, so the function returns early. Deferrals may follow one another, but each emits one byte and advances pos, so the loop still ends at 512 bytes.

On the caller's side, datei.cpp decodes what it has just encoded and compares the lengths, and it treats a payload of BB_BLOCK bytes or more as a special case. Shorter payloads fit that check, and a few blocks that just missed the limit may now fall below it. Payloads already stored are still read as before, since only the choice of tokens changes. The price is encoding time: one additional walk, in which positions with a longer token are searched twice. With blocks of 512 bytes I consider that acceptable.

A test should pin down the example block, filled with zeros up to 512 bytes. By my count it shrinks from 26 to 25 payload bytes: the header, fifteen literals, four or three bytes for the repeated stretch and six for the zeros. The payload must also decode back to the same block and consume its full length, which would expose an incompletely restored model. A second case with a block that gains nothing, such as one made entirely of zeros, should show the same bytes as today.

@@ -1,9 +1,11 @@
 /*
  * Packs one 512-byte block into a payload of literals and marker-led tokens, and unpacks it again.
- * The encoder walks the block greedily. At each position it starts from the literal, or from the
- * two-byte escape when the byte carries the marker nibble, and lets laeufe, kopien and nachfolger
- * offer runs, back-copies and model predictions. It emits the token with the best saving, then
- * feeds the successor model and the hash chains. The decoder reads the same tokens and updates its
+ * The encoder walks the block twice, once greedily and once looking one byte ahead, and keeps the
+ * shorter payload. At each position it starts from the literal, or from the two-byte escape when
+ * the byte carries the marker nibble, and lets laeufe, kopien and nachfolger offer runs,
+ * back-copies and model predictions. The greedy walk emits the token with the best saving; the
+ * other one sends the byte alone when the token after it then saves more. Both feed the successor
+ * model and the hash chains after each token. The decoder reads the same tokens and updates its
  * own model through Ausgabe in the same way, so any change to how a token teaches the model must
  * be made in both Kodierer::lernen and Ausgabe.
  */
@@ -234,11 +236,14 @@
     int laenge = 1;
     uint8_t bytes[3] = {0, 0, 0};
 
-    // Prefers the larger saving (covered minus emitted bytes), then the longer token; a full tie
-    // keeps the token already held, so earlier offers win ties.
+    // Covered minus emitted bytes: 0 for a literal, -1 for an escaped byte.
+    int ersparnis() const { return laenge - kosten; }
+
+    // Prefers the larger saving, then the longer token; a full tie keeps the token already held,
+    // so earlier offers win ties.
     bool besserAls(const Token& t) const
     {
-        const int a = laenge - kosten, b = t.laenge - t.kosten;
+        const int a = ersparnis(), b = t.ersparnis();
         return a != b ? a > b : laenge > t.laenge;
     }
 };
@@ -252,6 +257,15 @@
     int kopf[4096];
     // For each inserted position, the previous one in its chain, so chains run newest first.
     int vorher[BB_BLOCK];
+
+    // Sets model and chains to their state before the first byte. vorher needs no reset, as it is
+    // only reached through kopf.
+    void starten()
+    {
+        modell.starten(r0, r1);
+        // -1 marks an empty chain for kopien.
+        for (int& h : kopf) h = -1;
+    }
 
     // 12-bit hash of three bytes; callers make sure three bytes remain.
     static int hash3(const uint8_t* p) { return ((p[0] << 4) ^ (p[1] << 2) ^ p[2] ^ (p[0] >> 4)) & 4095; }
@@ -377,6 +391,53 @@
         if (j >= 3) vorschlagen(best, 2, j, 3, b | (1 << j));
     }
 
+    // The byte at pos sent alone.
+    Token zeichen(int pos) const
+    {
+        Token t;
+        const uint8_t y = blk[pos];
+        // A byte carrying the marker nibble can only be sent escaped: marker byte, then its low
+        // nibble, two bytes for one.
+        if ((y >> 4) == m) {
+            t.kosten = 2;
+            t.bytes[0] = uint8_t(m * 16);
+            t.bytes[1] = uint8_t(y & 15);
+        } else {
+            t.bytes[0] = y;
+        }
+        return t;
+    }
+
+    // The token with the best saving among all that start at pos.
+    Token suchen(int pos)
+    {
+        Token best = zeichen(pos);
+        laeufe(pos, best);
+        kopien(pos, best);
+        nachfolger(pos, best);
+        return best;
+    }
+
+    // Like suchen, but returns the single byte when it and the best token after it together save
+    // more than the best token at pos.
+    Token vorausschauen(int pos)
+    {
+        const Token jetzt = suchen(pos);
+        // A longer token fits in the block, so below this line pos + 1 is a valid position.
+        if (jetzt.laenge == 1) return jetzt;
+        const Token allein = zeichen(pos);
+        // Learning one byte changes only the list of vor and vor itself, so restoring these undoes
+        // it. The chains can stay as they are: a copy from pos would have just one byte to take.
+        const uint8_t v = modell.vor;
+        uint8_t alt[4];
+        std::memcpy(alt, modell.s[v], sizeof alt);
+        modell.lernen(blk[pos]);
+        const Token danach = suchen(pos + 1);
+        std::memcpy(modell.s[v], alt, sizeof alt);
+        modell.vor = v;
+        return allein.ersparnis() + danach.ersparnis() > jetzt.ersparnis() ? allein : jetzt;
+    }
+
     // The model sees the token's bytes as the decoder will show them.
     void lernen(const Token& t, int pos)
     {
@@ -403,6 +464,24 @@
             }
         }
     }
+
+    // One walk over the whole block, greedy or looking ahead; writes the payload with its header
+    // to aus and returns the length.
+    int kodieren(uint8_t* aus, bool voraus)
+    {
+        starten();
+        int n = 0;
+        aus[n++] = uint8_t((m << 4) | (r0 & 1));
+        for (int pos = 0; pos < BB_BLOCK;) {
+            const Token best = voraus ? vorausschauen(pos) : suchen(pos);
+            for (int j = 0; j < best.kosten; ++j) aus[n++] = best.bytes[j];
+            // Learning after the choice keeps the model at its state before the token during the
+            // search, the state the decoder reads the token with.
+            lernen(best, pos);
+            pos += best.laenge;
+        }
+        return n;
+    }
 };
 
 // The high nibble that occurs least (the lowest among equals).
@@ -439,31 +518,12 @@
     const bool ff = laufErsparnis(block, 0xFF) > laufErsparnis(block, 0x00);
     k.r0 = ff ? 0xFF : 0x00;
     k.r1 = uint8_t(k.r0 ^ 0xFF);
-    k.modell.starten(k.r0, k.r1);
-    // -1 marks an empty chain for kopien.
-    for (int& h : k.kopf) h = -1;
-    int n = 0;
-    aus[n++] = uint8_t((k.m << 4) | (ff ? 1 : 0));
-    for (int pos = 0; pos < BB_BLOCK;) {
-        Token best;
-        const uint8_t y = block[pos];
-        // A byte carrying the marker nibble can only be sent escaped: marker byte, then its low
-        // nibble, two bytes for one.
-        if ((y >> 4) == k.m) {
-            best.kosten = 2;
-            best.bytes[0] = uint8_t(k.m * 16);
-            best.bytes[1] = uint8_t(y & 15);
-        } else {
-            best.bytes[0] = y;
-        }
-        k.laeufe(pos, best);
-        k.kopien(pos, best);
-        k.nachfolger(pos, best);
-        for (int j = 0; j < best.kosten; ++j) aus[n++] = best.bytes[j];
-        // Learning after the choice keeps the model at its state before the token during the
-        // search, the state the decoder reads the token with.
-        k.lernen(best, pos);
-        pos += best.laenge;
-    }
-    return n;
+    const int n = k.kodieren(aus, false);
+    // Looking ahead compares only two neighbouring positions and can lose later on, so the greedy
+    // payload stays unless the other one is strictly shorter.
+    uint8_t zweiter[BB_KODIER_PUFFER];
+    const int z = k.kodieren(zweiter, true);
+    if (z >= n) return n;
+    std::memcpy(aus, zweiter, size_t(z));
+    return z;
 }
